The registration tests for the command-line client check a failed stamp thoroughly only when nothing has been registered yet. The later failures check the exit code and sometimes a phrase of the message, so a stray output file or a wrong reason would pass unnoticed. Hold each of those failures to the same standard, and check that the plain system-wide stamp really writes its file. Two situations users will meet also need coverage: registering again over an entry whose library is gone, and having both a user and a system-wide registration, removed in either order.

The first stamp in the registration test, run with nothing registered, is checked well. It must exit with 3, give "Class not registered." on stderr, name the register command and the registry path, print nothing on stdout, and leave no output file. Together these checks describe what a client should do when the engine cannot be created. It fails, says why, and leaves nothing behind that looks like a result.

The other failing stamps are held to less. The run that writes to again.pdf after unregistering compares only the exit code with 3, and so does the run that writes to c.pdf after the system-wide entry is removed. The run against the damaged registry file and the run that meets the missing library check the exit code and one phrase of stderr. None of these four looks at stdout or at the output path.

The cause is that the full set of checks is written out inline at one place, and each later place repeats as much of it as seemed necessary. An exit code of 3 is also a weak signal alone, because a damaged registry file, a missing library and an absent class all produce it. A test that accepts any 3 can pass for the wrong reason.

Take the c.pdf run as an example. Suppose a regression made it exit with 3 and say that a library could not be found, although the entry has just been removed. The present comparison sees 3 and passes. Under the new check the exit code still matches, but the search for "Class not registered." fails and the failure prints the stderr text. Likewise, if the b.pdf run left a truncated b.pdf behind, today's two checks would pass, whereas the new check finds the file and fails.

I will therefore put the complete set into one helper, expectNoEngine, which takes the input, the output and the expected reason. It runs the client, checks the exit code, the reason, the empty stdout and the absent output file, and returns the CommandResult. Returning the result matters for the first stamp, which also has to find "tavrix --register" and registry.path() in stderr. Those two checks stay where they are, since they belong to that situation and I have no basis for demanding them elsewhere.

The alternative is to copy the missing checks to each place. That would work today, but it would recreate the conditions under which they drifted apart, and it would bury the one thing that differs between the cases, namely the reason. With the helper, each call reads as a statement of which problem the client must name.

The successful side has a similar gap. The stamp to a.pdf, which relies on the system-wide registration alone, compares only the exit code with 0. A client that returned 0 without writing a.pdf would pass. A second small helper, expectStamps, will require exit code 0, an empty stderr and an existing output file. The run with a prefix keeps its own checks, because it also pins the beginning of stdout.

Both helpers use SCOPED_TRACE with the output path. A failed expectation inside a helper reports the helper's line, which says nothing about the caller. Every call uses a distinct output name, so the path in the trace identifies the run. Distinct names also matter for the file checks themselves: an output left by an earlier successful stamp would make a later absence check fail, or a later existence check pass without cause.

The first missing situation is recovery from a stale entry. The system-wide test already writes a user entry that names gone.so and sees the stamp fail, but then it unlinks the user's file by hand. A real user would more likely run the register command again. The new case starts from the same entry, expects "could not be found", runs the client with --register and no library argument, and reads the registry back. The value under kClassKey must be the resolved path of TAVRIX_LIBRARY, and a stamp must then succeed.

Reading the value back as well as stamping is deliberate. The stamp shows that the entry works, and the value shows that gone.so has really been replaced. I use the form without an argument because that is the one whose stored value is already compared with the resolved path at the first registration. For an explicit path, the stored form would still have to be checked, so I do not assert anything about it.

The second situation is having both registrations at once. The runtime describes the system file as the one every user reads beneath their own, so removing one entry should leave the other in service, and only removing both should leave the class unregistered. The new case walks through that in both orders: register for the user and for the system, stamp, remove one, stamp again, remove the other, and expect "Class not registered.".

The last step of each round gives the middle one its meaning. If the first removal reported success but did nothing, the middle stamp would still work, but the final one would work too and the expected failure would not appear. With the user's entry removed first, user-first-one.pdf must exist and user-first-none.pdf must not; the system-first round demands the same of its own files. Because each round ends with nothing registered, the second starts from the same state as the first.

In this case I do not inspect the registry through readRegistry, because whether it returns the user's file alone or both layers combined still needs checking, and the stamps answer the question a user cares about. I also leave out a library that exists but does not load. The runtime documents a separate status for it, but the client's wording would have to be confirmed first, and a check without a reason would bring back the weakness I am removing. Everything else relies on commands and phrases the tests already use, so the program itself needs no change.

@@ -32,6 +32,29 @@
     return ::realpath(path.c_str(), buffer) ? buffer : path;
 }
 
+// Stamps `in` with a registration that serves it: the client succeeds, reports nothing on stderr
+// and writes `out`.
+void expectStamps(const std::string& in, const std::string& out) {
+    SCOPED_TRACE(out);
+    const CommandResult r = tavrix({in, out});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(tavrix_test::fileExists(out));
+}
+
+// Stamps `in` while the engine cannot be created: the client exits with 3, gives `reason` on
+// stderr, prints nothing and leaves no output file. Returns the result for further checks.
+CommandResult expectNoEngine(const std::string& in, const std::string& out,
+                             const std::string& reason) {
+    SCOPED_TRACE(out);
+    const CommandResult r = tavrix({in, out});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(tavrix_test::fileExists(out));
+    return r;
+}
+
 } // namespace
 
 TEST(CliRegistration, RegisterRunUnregister) {
@@ -42,13 +65,9 @@
 
     // With nothing registered, stamping exits with 3. It names the register command and the
     // private registry path on stderr, prints nothing, and writes no output file.
-    CommandResult r = tavrix({in, out});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("Class not registered."), std::string::npos) << r.err;
+    CommandResult r = expectNoEngine(in, out, "Class not registered.");
     EXPECT_NE(r.err.find("tavrix --register"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(registry.path()), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(tavrix_test::fileExists(out));
 
     // Without an argument, the library beside the program is registered.
     const std::string library = realPath(TAVRIX_LIBRARY);
@@ -77,7 +96,26 @@
     ASSERT_EQ(tavrixrt::readRegistry(tree), S_OK);
     EXPECT_FALSE(tree.hasKey(kClassKey));
     // After removal the key is gone, and stamping again exits with 3.
-    EXPECT_EQ(tavrix({in, dir.file("again.pdf")}).exitCode, 3);
+    expectNoEngine(in, dir.file("again.pdf"), "Class not registered.");
+}
+
+TEST(CliRegistration, RegisteringAgainReplacesAStaleEntry) {
+    PrivateRegistry registry;
+    TempDir dir;
+    const std::string in = dir.file("in.pdf");
+    tavrix_test::writeMinimalPdf(in, 1);
+
+    // The user's entry names a library that is no longer there.
+    tavrixrt::RegistryTree tree;
+    ASSERT_EQ(tree.setValue(kClassKey, "", dir.file("gone.so")), S_OK);
+    tavrix_test::writeFile(registry.path(), tree.serialize());
+    expectNoEngine(in, dir.file("stale.pdf"), "could not be found");
+
+    const CommandResult r = tavrix({"--register"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(tavrixrt::readRegistry(tree), S_OK);
+    EXPECT_EQ(tree.value(kClassKey), realPath(TAVRIX_LIBRARY));
+    expectStamps(in, dir.file("fresh.pdf"));
 }
 
 TEST(CliRegistration, ProblemsAreNamed) {
@@ -98,9 +136,7 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("registry file could not be read"), std::string::npos) << r.err;
     tavrix_test::writeMinimalPdf(dir.file("in.pdf"), 1);
-    r = tavrix({dir.file("in.pdf"), dir.file("out.pdf")});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("Repair or delete that file"), std::string::npos) << r.err;
+    expectNoEngine(dir.file("in.pdf"), dir.file("out.pdf"), "Repair or delete that file");
     EXPECT_EQ(tavrix_test::readFile(registry.path()), "[CLSID\n");
 }
 
@@ -116,7 +152,7 @@
     EXPECT_EQ(r.out,
               std::string("Registered ") + TAVRIX_LIBRARY + " in " + registry.systemPath() + "\n");
     EXPECT_FALSE(tavrix_test::fileExists(registry.path())); // the user's file is untouched
-    EXPECT_EQ(tavrix({in, dir.file("a.pdf")}).exitCode, 0);
+    expectStamps(in, dir.file("a.pdf"));
 
     // The user's own entry hides the system's: here one naming a library that is not there.
     tavrixrt::RegistryTree user;
@@ -124,13 +160,39 @@
     // not exist.
     ASSERT_EQ(user.setValue(kClassKey, "", dir.file("gone.so")), S_OK);
     tavrix_test::writeFile(registry.path(), user.serialize());
-    r = tavrix({in, dir.file("b.pdf")});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("could not be found"), std::string::npos) << r.err;
+    expectNoEngine(in, dir.file("b.pdf"), "could not be found");
     ::unlink(registry.path().c_str());
 
     r = tavrix({"--unregister", "--system", TAVRIX_LIBRARY});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // With both entries removed, stamping fails again with 3.
-    EXPECT_EQ(tavrix({in, dir.file("c.pdf")}).exitCode, 3);
+    expectNoEngine(in, dir.file("c.pdf"), "Class not registered.");
 }
+
+TEST(CliRegistration, TheRemainingRegistrationServes) {
+    PrivateRegistry registry;
+    TempDir dir;
+    const std::string in = dir.file("in.pdf");
+    tavrix_test::writeMinimalPdf(in, 1);
+
+    const std::vector<std::string> removeUser{"--unregister", TAVRIX_LIBRARY};
+    const std::vector<std::string> removeSystem{"--unregister", "--system", TAVRIX_LIBRARY};
+    for (const bool userFirst : {true, false}) {
+        const std::string name = userFirst ? "user-first" : "system-first";
+        SCOPED_TRACE(name);
+        CommandResult r = tavrix({"--register", TAVRIX_LIBRARY});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = tavrix({"--register", "--system", TAVRIX_LIBRARY});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectStamps(in, dir.file(name + "-both.pdf"));
+
+        // Whichever entry goes first, the other one still serves.
+        r = tavrix(userFirst ? removeUser : removeSystem);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectStamps(in, dir.file(name + "-one.pdf"));
+
+        r = tavrix(userFirst ? removeSystem : removeUser);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectNoEngine(in, dir.file(name + "-none.pdf"), "Class not registered.");
+    }
+}
